Make DocInviato and ParseSendDate do less unnecessary work. The silent call (`withInfo`) decodes the header and formats a description that it then throws away. ParseSendDate can run three full date parses on one text, even for a plain "7/4/2026". Recording or cancelling a send waits for the answer to the DtInvio update before it can commit, so on a database server the transaction stays open longer than necessary. Results, messages, audit texts and stored values must stay the same. It is acceptable for a failed DtInvio update to surface only at the commit.

DocInviato does avoidable work in three spots: reading the header, parsing the date text, and the transaction that stores the outcome. None of them is wrong. Each costs something that the result does not need, and the transaction matters most, because on a server its cost is network waiting while locks are held.

I start with the read. readDocument runs the query and immediately looks up five fields by name, converts the number and the date, and formats a description through DocumentDescription. DocInviato then returns 0 straight away when `withInfo` is set, so on that path both the id and the description are discarded. The same happens when CheckMayWrite refuses the user. Only the query itself has to happen there, because the comment beside that return says that the silent call still passes on a database error.

So I split the read from the decoding. readHeader returns the Recordset, which is a static snapshot held in memory, so reading its fields later gives the same values as reading them at once. headerId answers 0 for an empty result, which keeps the "Documento non esistente!" refusal working as it does now. headerDescription is called only after that refusal, so it always has a current row to read. For the silent call, I could shorten the SELECT to the ID alone, but that would mean a second statement for one table, and the silent call would no longer run the same query as the real one. The gain would be a few short columns of a single row, so I keep one query.

Next comes ParseSendDate. It walks three formats in order and runs QDateTime::fromString for each until one gives a valid value. A format has to match the whole text, so most of those attempts cannot succeed. The three formats contain one, two and no colons respectively, and a colon is a literal separator in them. The number of colons in the text therefore leaves at most one format that can fit, and counting them is far cheaper than a failed parse.

Take "7/4/2026". Today the text fails on "d/M/yyyy h:mm", fails again on "d/M/yyyy h:mm:ss", and passes on "d/M/yyyy", giving 7 April 2026 at midnight after three parses. With the count it has no colon, goes directly to "d/M/yyyy" and gives the same midnight value after one parse. "7/4/2026 9:05:30" has two colons, so it needs one parse where it needs two today, with the same result. A text such as "domani" fails three times today. It will fail once and still give std::nullopt.

I considered reading the digits by hand and building the QDateTime directly, which would be faster still. I reject it because the parser has its own rules for digit counts, for odd years and probably for local times that a clock change skips, and a hand-written reader would have to copy all of them. Choosing the format and leaving the parsing to Qt keeps those rules exactly where they are. The remaining case is a text with three or more colons, which none of the formats can match, so it returns std::nullopt without any parse. An empty text has no colon and still fails in fromString.

The last part is the transaction. Both branches call WriteAuditLog and finish with an UPDATE of MovMagTestata through execute, which waits for an answer whose row count nobody uses. Connection offers executeDeferred for a write of this kind: inside a transaction on a server, the statement travels with the next one that needs an answer, and its failure is thrown at the commit at the latest. Since the UPDATE is the last write, it probably reaches the server together with the commit, which saves a round trip and shortens the time its row lock is held. Elsewhere executeDeferred runs the statement at once, so nothing changes there.

Error handling still holds. RunOperation does the commit itself, rolls back on a failure and then shows the error under the operation's title, so a failed UPDATE is still reported under "Invio documento" or "Annulla Invio". A rollback drops a deferred write that has not been sent, and a retry runs the body again and queues it afresh. The one difference arises if a caller already holds a transaction: the failure could then surface at a later statement of that outer operation. DocInviato opens a dialog and asks questions, so calling it inside a transaction is unlikely, but that is worth checking.

It is tempting to skip the UPDATE altogether when the stored DtInvio is already later than the new date. That would require comparing with a value read before the dialog opened, and another workstation could cancel the sent state while the dialog is up. The condition in the WHERE clause decides on the row as it stands at the time of the write, so I leave it there. I also keep the order of the writes: moving the UPDATE to the front would let it travel with the audit row, but it would hold the header's lock for the whole transaction.

Two smaller costs go along with this. The audit entry, with its formatted text, is built inside the body, so it is formatted while the transaction is open and again on every retry. I build it once before RunOperation, from the same values. The `key` vector is filled before the branch although only the cancellation uses it, so its two values move to that statement.

Tests should pin the results first: the three accepted forms of a date, a text with too many colons, an empty text, and a send dated before the stored DtInvio, which must still write its audit and log rows while leaving DtInvio alone. The silent call should still return 0 without opening the dialog. On a server, Connection's roundTrips can be compared around a send and around a cancellation to show that the UPDATE no longer costs a trip of its own.

@@ -25,35 +25,43 @@
 
 const QString kDateTimeShown = QStringLiteral("dd/MM/yyyy hh:mm");
 
-struct SentDocument {
-    long long id = 0;
-    QString description;
-};
+// The header's row as read. Its fields are decoded by the two functions below, only once they are
+// needed: the silent call of DocInviato uses none of them.
+db::Recordset readHeader(db::Connection& c, int esercizio, long long numReg) {
+    return c.query(QStringLiteral("SELECT ID, TipoDoc, SerieDoc, NumDoc, DataDoc FROM MovMagTestata "
+                                  "WHERE Esercizio = ? AND Numero = ?"),
+                   {Value(esercizio), Value(numReg)});
+}
 
 // An id of 0 stands for a header that was not found; DocInviato relies on it to refuse the
 // document.
-SentDocument readDocument(db::Connection& c, int esercizio, long long numReg) {
-    db::Recordset h = c.query(QStringLiteral("SELECT ID, TipoDoc, SerieDoc, NumDoc, DataDoc FROM MovMagTestata "
-                                             "WHERE Esercizio = ? AND Numero = ?"),
-                              {Value(esercizio), Value(numReg)});
-    if (h.isEmpty()) return {};
-    return {h.value(QStringLiteral("ID")).toInt(),
-            DocumentDescription(h.text(QStringLiteral("TipoDoc")), h.text(QStringLiteral("SerieDoc")),
-                                h.value(QStringLiteral("NumDoc")).toInt(),
-                                h.value(QStringLiteral("DataDoc")).toDateTime().date())};
+long long headerId(const db::Recordset& header) {
+    return header.isEmpty() ? 0 : header.value(QStringLiteral("ID")).toInt();
+}
+
+// Needs a header that was found.
+QString headerDescription(const db::Recordset& header) {
+    return DocumentDescription(header.text(QStringLiteral("TipoDoc")), header.text(QStringLiteral("SerieDoc")),
+                               header.value(QStringLiteral("NumDoc")).toInt(),
+                               header.value(QStringLiteral("DataDoc")).toDateTime().date());
 }
 
 }  // namespace
 
 std::optional<QDateTime> ParseSendDate(const QString& text) {
     const QString t = text.simplified();
-    // A format must match the whole text: "7/4/2026 9:05" passes on the first, while "7/4/2026"
-    // falls through to the last and gets midnight as its time.
-    for (const char* format : {"d/M/yyyy h:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy"}) {
-        const QDateTime parsed = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (parsed.isValid()) return parsed;
+    // A format must match the whole text, so the number of colons leaves one that can fit and the
+    // text is parsed once. "7/4/2026" has none and gets midnight as its time.
+    QString format;
+    switch (t.count(QLatin1Char(':'))) {
+        case 0: format = QStringLiteral("d/M/yyyy"); break;
+        case 1: format = QStringLiteral("d/M/yyyy h:mm"); break;
+        case 2: format = QStringLiteral("d/M/yyyy h:mm:ss"); break;
+        default: return std::nullopt;
     }
-    return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(t, format);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
 }
 
 QString DocumentDescription(const QString& tipoDoc, const QString& serie, long long numDoc, const QDate& date) {
@@ -64,20 +72,22 @@
     host::ProgramHost& h = host::Host();
     db::Connection* c = h.CompanyConnection();
     if (!c) throw AppError(91, QStringLiteral("Nessuna azienda aperta."));
-    const SentDocument doc = readDocument(*c, esercizio, numReg);
+    const db::Recordset header = readHeader(*c, esercizio, numReg);
     // Placed after the read, so even this silent call needs an open company and passes on a
     // database error.
     if (withInfo) return 0;
     if (!host::CheckMayWrite(QStringLiteral("vendite\\docinviato"), QStringLiteral("Invio documento"))) return 0;
     // A document another workstation deleted meanwhile has no send to record.
-    if (doc.id == 0) {
+    const long long id = headerId(header);
+    if (id == 0) {
         ShowMessage(QStringLiteral("Documento non esistente!"), QStringLiteral("Invio documento"), PromptIcon::Warning);
         return 0;
     }
 
     const AppSession& session = h.Session();
     SendRecord record;
-    record.Title = QStringLiteral("Invio documento ") + doc.description;
+    const QString description = headerDescription(header);
+    record.Title = QStringLiteral("Invio documento ") + description;
     record.InviatoDa = session.UserName;
     // Written in a form that ParseSendDate reads back, so a dialog confirmed unchanged is
     // accepted; the seconds are dropped.
@@ -92,17 +102,20 @@
     if (record.CancelSelected) return 0;
 
     const DocumentContext context{*c, session.UserName, session.IDPC};
-    const std::vector<Value> key{Value(esercizio), Value(numReg)};
+    // In both branches the audit entry is built before the transaction opens, and the header's
+    // update, the last write, is deferred: nothing here waits for its answer before the commit.
     if (record.InviatoIl.trimmed().isEmpty()) {
         if (!AskYesNo(QStringLiteral("Annullare lo stato di 'Inviato' sul documento?\nNota: le informazioni relative "
                                      "agli invii effettuati non verranno cancellate."),
                       QString(), PromptIcon::Warning))
             return 0;
+        const AuditEntry audit{QStringLiteral("DOC"), QStringLiteral("Annulla Invio"),
+                               QStringLiteral("Annullamento stato 'inviato' documento ") + description,
+                               esercizio, numReg, id, QString(), QString()};
         db::RunOperation(*c, QStringLiteral("Annulla Invio"), [&] {
-            WriteAuditLog(context, {QStringLiteral("DOC"), QStringLiteral("Annulla Invio"),
-                                    QStringLiteral("Annullamento stato 'inviato' documento ") + doc.description,
-                                    esercizio, numReg, doc.id, QString(), QString()});
-            c->execute(QStringLiteral("UPDATE MovMagTestata SET DtInvio = NULL WHERE Esercizio = ? AND Numero = ?"), key);
+            WriteAuditLog(context, audit);
+            c->executeDeferred(QStringLiteral("UPDATE MovMagTestata SET DtInvio = NULL WHERE Esercizio = ? AND Numero = ?"),
+                               {Value(esercizio), Value(numReg)});
         });
         return 0;
     }
@@ -110,19 +123,20 @@
     // frmLogInvio does.
     const std::optional<QDateTime> sent = ParseSendDate(record.InviatoIl);
     if (!sent) throw AppError(13, QStringLiteral("Data di invio non valida: %1").arg(record.InviatoIl));
+    const AuditEntry audit{QStringLiteral("DOC"), QStringLiteral("Invio documento"),
+                           QStringLiteral("Documento inviato il %1\nDa: %2\nA: %3\nTramite %4")
+                               .arg(sent->toString(kDateTimeShown), record.InviatoDa, record.InviatoA,
+                                    record.Tramite),
+                           esercizio, numReg, id, QStringLiteral("0"), QStringLiteral("0")};
     db::RunOperation(*c, QStringLiteral("Invio documento"), [&] {
-        WriteAuditLog(context, {QStringLiteral("DOC"), QStringLiteral("Invio documento"),
-                                QStringLiteral("Documento inviato il %1\nDa: %2\nA: %3\nTramite %4")
-                                    .arg(sent->toString(kDateTimeShown), record.InviatoDa, record.InviatoA,
-                                         record.Tramite),
-                                esercizio, numReg, doc.id, QStringLiteral("0"), QStringLiteral("0")});
+        WriteAuditLog(context, audit);
         DocMailLog(*c, session.UserName, esercizio, numReg, record.InviatoDa, record.InviatoA, *sent);
         // With 10/04 stored, a send of 08/04 still gets its audit and log rows, but this update
         // matches no row and 10/04 stays. After a cancellation DtInvio is NULL, so a send of any
         // date sets it.
-        c->execute(QStringLiteral("UPDATE MovMagTestata SET DtInvio = ? WHERE Esercizio = ? AND Numero = ? "
-                                  "AND (DtInvio IS NULL OR DtInvio < ?)"),
-                   {Value(*sent), Value(esercizio), Value(numReg), Value(*sent)});
+        c->executeDeferred(QStringLiteral("UPDATE MovMagTestata SET DtInvio = ? WHERE Esercizio = ? AND Numero = ? "
+                                          "AND (DtInvio IS NULL OR DtInvio < ?)"),
+                           {Value(*sent), Value(esercizio), Value(numReg), Value(*sent)});
     });
     return 0;
 }
